The menu scene is hard to diagnose from its log. A back-key press may open the exit panel, be ignored, or leave the sound alone because a switch is off, and the log says nothing either way. A missing advert manager or exit panel is passed over silently. Worst of all, a fully watched video logs success even when there is no wallet to credit, so the coins vanish without trace. Please have the menu record these outcomes as engine diagnostics under its object's name, with no per-frame lines. The existing ad result lines and the menu's behaviour must stay as they are.

The menu makes several decisions that depend on state the player cannot see, and today it records almost none of them. In `update`, a press of "Escape" returns without a word when `home` is set and `m_homeWasUp` is false. When the press is accepted, the panel is opened only if it is set and not already active, and muting happens only if `bothSwitchesOn` is true. From a log, an ignored key, an unset panel and a switched-off sound setting all look the same, because each one leaves no line.

The advert calls have the same gap. `start`, `No`, `Showroom` and `ShowRewardedAd` each fetch a static instance and simply do nothing when it is empty. That is intended, since the comment at the top of the file says a missing instance means a skipped step, so I want to keep the skip. What is missing is a trace that it happened. Someone asking why no advert appeared after No cannot tell whether the menu asked for one or had nobody to ask.

The most misleading case is `HandleShowResult` with `ShowResult::Finished`. It logs "The ad was successfully shown." and then credits `kWatchedVideoCoins` only if `currency::Instance` holds a wallet. Without one, the log contains only the success line and the 200 coins are lost. I leave that success line alone, because it is true of the video, and follow it with a warning that gives the amount and says the wallet is missing.

Choosing the channel matters. The log separates the game's own lines, which are exactly their texts, from engine diagnostics, which carry the "[engine] " prefix. The three ad result texts are game lines, and the tests drive `HandleShowResult` with all three results, so I neither reword nor reorder them. Everything new goes through `engineInfo` or `engineWarning`. These also format on the stack, which suits a menu whose component walk is written to avoid building lists.

For the level, I use info for almost everything. A skipped advert is allowed by design, and an ignored back key is normal on any screen other than home, so a warning there would only train people to overlook warnings. The unpaid reward is different, because the player has done their part and loses something, so that one is a warning. An unset exit panel is arguably a scene fault, but I keep it at info together with the other missing pieces, so that one wording covers them all.

The skipped steps share one shape: who, which step, and what is missing. I put that in a small function in the anonymous namespace instead of repeating the format string at each call. A second one covers the sound switches, because both `update` and `No` test them and both need the same explanation. Neither can be a member without changing the class declaration, and neither needs to be, since the engine and the object's name are all they use. The second function compares the two stored settings with `keys::kTrue`, as `bothSwitchesOn` does, so it reports which switch stopped the muting.

Take a press on the home screen with three active objects that each have an unmuted `AudioSource`, both switches on and the panel closed. The present code opens the panel, mutes three sources and logs nothing. With the new lines, and an object named "Menu", the log gains "[engine] Menu: exit panel opened" and "[engine] Menu: 3 of 3 audio sources muted". A second press with the panel still open gives "exit panel already up" and "0 of 3 audio sources muted", which shows that the press was received and changed nothing. Now switch music off before the first press: the panel still opens, the sources keep their state, and the second line becomes "muting the audio sources skipped: sound switch on, music switch off".

Counting inside `setSourcesMuted` needs some care. `forEachComponent` visits active objects and takes one source from each, so the total means sources reached by the walk, not every source in the scene. I compare `s.mute` with the wanted value before assigning it, so the first number is how many really changed. The assignment itself stays unconditional, and the resulting mute states are the same as before. A total that is lower than expected then hints at sources the walk does not reach.

The time scale in `start` deserves a line as well, but only when it is not already 1. The code resets it because an earlier scene may leave it slowed, and after the reset that evidence is gone. Reading it first keeps the old value: a scene left at 0.5 gives "time scale was 0.5, set back to 1", while an ordinary start stays quiet on this point. The reset still runs in both cases.

Volume is the other thing to watch, because `update` runs every frame. All of its new lines sit after the `getKeyDown` test, which is true only in the frame where the key goes down, so holding the key does not repeat them. I leave `lateUpdate` without logging, because it refreshes its record every frame and the ignored-key line already reports the value that mattered. That line says the home screen was not recorded as up when the last frame ended, which also holds for a press before the first `lateUpdate`.

Splitting the panel condition into three branches must not alter behaviour. An unset panel is reported, an inactive one is activated and reported, and an active one is only reported. In each branch the settings panel and the muting are handled afterwards, as they are now. This does expose an oddity: with no exit panel the menu still goes quiet. I only record that, since changing it would be a decision about behaviour. The comment at the top of the file and the one above `HandleShowResult` need a small update, because both describe a missing instance without saying that it leaves a trace.

A test should pin the outcomes that used to be silent. `HandleShowResult(ShowResult::Finished)` with no wallet should leave the success line followed by one warning that mentions 200 coins, and with a wallet there should be no such warning. An ignored press should leave one line and no active panel. A press with one switch off should name that switch and leave `mute` untouched. Finally, a few frames with no key pressed should add no lines from the menu, which guards against a diagnostic slipping ahead of the key test.

@@ -3,9 +3,14 @@
  * through update, which opens the exit panel and mutes the audio sources; yes quits, while No
  * undoes both and asks for a video advert. lateUpdate records whether the home screen is up, and
  * the next frame's update relies on that record. The advert managers and the wallet are reached
- * through their static instances, and a step whose instance is missing is skipped.
+ * through their static instances, and a step whose instance is missing is skipped and logged. The
+ * diagnostics are engine lines under the object's name, written when the menu starts, on a key
+ * press, a button or a video result, and never per frame.
  */
 #include "frontend/MenuManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "ads/AdsManager.h"
 #include "ads/MediationAdsManager.h"
@@ -26,6 +31,20 @@
 namespace {
 // Coins credited for one video watched to the end.
 constexpr int kWatchedVideoCoins = 200;
+
+// Says that `step` was left out because `missing` is not there. The skip itself is allowed, so this
+// is information and not a warning.
+void logSkipped(Engine& e, std::string_view owner, std::string_view step, std::string_view missing) {
+    e.log().engineInfo("{}: {} skipped: {} is missing", owner, step, missing);
+}
+
+// Says which switch kept the audio sources from being muted or unmuted.
+void logSourcesKept(Engine& e, std::string_view owner, bool muted) {
+    const bool sound = e.store().getString(keys::kSoundOn) == keys::kTrue;
+    const bool music = e.store().getString(keys::kMusicOn) == keys::kTrue;
+    e.log().engineInfo("{}: {} the audio sources skipped: sound switch {}, music switch {}", owner,
+                       muted ? "muting" : "unmuting", sound ? "on" : "off", music ? "on" : "off");
+}
 }  // namespace
 
 void MenuManager::reflect(Reflect<MenuManager>& r) {
@@ -44,9 +63,14 @@
 }
 
 void MenuManager::start() {
-    // A slowed time scale left by an earlier scene would otherwise carry on in the menu.
-    engine().time().timeScale = 1;
+    Engine& e = engine();
+    // A slowed time scale left by an earlier scene would otherwise carry on in the menu. The old
+    // value is logged first, because the reset wipes the only sign of it.
+    if (const auto was = e.time().timeScale; was != 1)
+        e.log().engineInfo("{}: time scale was {}, set back to 1", gameObject().name, was);
+    e.time().timeScale = 1;
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowNativeAdvance();
+    else logSkipped(e, gameObject().name, "native advert", "AdsManager");
 }
 
 void MenuManager::update() {
@@ -57,12 +81,25 @@
     if (!e.input().getKeyDown("Escape")) return;
     // Without a home screen set, the key works on every screen. With one set, a press before the
     // first lateUpdate is ignored, because the flag starts as false.
-    if (home && !m_homeWasUp) return;
+    const std::string& name = gameObject().name;
+    if (home && !m_homeWasUp) {
+        e.log().engineInfo("{}: back key ignored: home screen not recorded as up when the last frame ended", name);
+        return;
+    }
     // The key only opens the panel; pressing it again leaves the panel up, and No closes it.
-    if (GameObject* panel = escape.get(); panel && !panel->activeSelf()) panel->setActive(true);
+    GameObject* panel = escape.get();
+    if (!panel) {
+        logSkipped(e, name, "opening the exit panel", "escape");
+    } else if (!panel->activeSelf()) {
+        panel->setActive(true);
+        e.log().engineInfo("{}: exit panel opened", name);
+    } else {
+        e.log().engineInfo("{}: exit panel already up", name);
+    }
     if (GameObject* s = setting.get(); s && s->activeSelf()) s->setActive(false);
     // The menu goes quiet while it asks, but only a player who has both switches on hears it.
     if (bothSwitchesOn(e.store())) setSourcesMuted(true);
+    else logSourcesKept(e, name, true);
 }
 
 void MenuManager::lateUpdate() {
@@ -74,22 +111,38 @@
 }
 
 void MenuManager::setSourcesMuted(bool muted) {
-    forEachComponent<AudioSource>(engine(), [muted](AudioSource& s) { s.mute = muted; });
+    int changed = 0, reached = 0;
+    forEachComponent<AudioSource>(engine(), [&](AudioSource& s) {
+        ++reached;
+        if (s.mute != muted) ++changed;
+        s.mute = muted;
+    });
+    engine().log().engineInfo("{}: {} of {} audio sources {}", gameObject().name, changed, reached,
+                              muted ? "muted" : "unmuted");
 }
 
-void MenuManager::yes() { engine().quit(); }
+void MenuManager::yes() {
+    engine().log().engineInfo("{}: quit confirmed", gameObject().name);
+    engine().quit();
+}
 
 void MenuManager::No() {
+    Engine& e = engine();
+    const std::string& name = gameObject().name;
     // The same test as the one before muting, so with a switch off the sources keep the mute state
     // they have.
-    if (bothSwitchesOn(engine().store())) setSourcesMuted(false);
+    if (bothSwitchesOn(e.store())) setSourcesMuted(false);
+    else logSourcesKept(e, name, false);
     if (GameObject* panel = escape.get()) panel->setActive(false);
+    else logSkipped(e, name, "closing the exit panel", "escape");
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowVideoAd();
+    else logSkipped(e, name, "video advert", "AdsManager");
 }
 
 void MenuManager::Showroom() {
     engine().loadScene("Inventory");
     if (MediationAdsManager* m = MediationAdsManager::Instance.get()) m->ShowAd("INTERSTITIAL");
+    else logSkipped(engine(), gameObject().name, "interstitial", "MediationAdsManager");
 }
 
 void MenuManager::MoreGames() { Notice::openLink(engine(), gameObject().name, "/links/developer"); }
@@ -99,10 +152,11 @@
 
 void MenuManager::ShowRewardedAd() {
     if (AdsManager* ads = AdsManager::Instance.get()) ads->ShowVideoAdAndNetworkRewarded();
+    else logSkipped(engine(), gameObject().name, "rewarded video", "AdsManager");
 }
 
 // Only a finished video pays, and only if there is a wallet; a failed or skipped one is just
-// logged.
+// logged. Without a wallet the player loses coins they earned, so that leaves a warning.
 void MenuManager::HandleShowResult(ShowResult result) {
     Log& log = engine().log();
     switch (result) {
@@ -111,6 +165,8 @@
         case ShowResult::Finished:
             log.info("The ad was successfully shown.");
             if (currency* wallet = currency::Instance.get()) wallet->increaseCoins(kWatchedVideoCoins);
+            else log.engineWarning("{}: {} coins for a watched video not paid: the wallet is missing",
+                                   gameObject().name, kWatchedVideoCoins);
             break;
     }
 }
